With the "_SongLoop" setting on, Next on the result screen replays the finished song, yet the preview heard there is still the current level's song. The preview should play the song that Next will start, so players hear what they are about to play.

`OnNextClick` starts from `GetNext()` and replaces that song with `finishedSong_` when "_SongLoop" is on and a finished song exists. The end of the cup routine does not know this rule: once the skin offer is gone and the view is still open, it calls `SongManager::PrePlaySong(GetNext())`. The loop setting therefore changes what Next starts but not what the player hears before pressing it.

I put the choice into one file-local helper, `SongAfterResult`, and let both the click and the preview ask it. Copying the `LoadBool` condition into the routine would be shorter, but the two copies could drift apart again. Putting the loop rule inside `GetNext()` would be wrong, because the revive screen and the luck draw also call that function and expect the current level's song. The helper takes the finished song as a parameter, so the routine can pass the `song` it already holds, while the click passes `finishedSong_`.

Suppose the finished song is A and the current level's song is B. With the loop setting on, the present lines preview B and Next then plays A; with the new lines both use A. With the setting off, both use B, as they do now. If the setting is on but there is no finished song, the helper falls back to B for both, which is the fallback Next already has. If there is no level song either, the result is null: the click still reaches its `!song` check, and the preview receives null just as it can today.

The setting is read at the moment of the preview and again at the click, so a change between the two would still make them differ; I accept that, since Next should follow the latest value. A test should finish a run of A with B as the level's song, turn "_SongLoop" on, let the cups end, and check that the previewed song is A. A second case with the setting off should expect B.

@@ -36,6 +36,14 @@
 // opening and Next both do.
 void OwnIfNeeded(const SongManager::SongItemPtr& song) {
   if (song && !SongManager::GetSongState(song)->has) SongManager::AddSong(song, -1);
+}
+
+// The song Next goes on to, shared by the click and the preview so that both agree. With the loop
+// setting on, the finished song is played again; if there is none, the current level's song stays
+// chosen.
+SongManager::SongItemPtr SongAfterResult(const SongManager::SongItemPtr& finished) {
+  if (HSave::LoadBool("_SongLoop", false, kGameInfo) && finished) return finished;
+  return UI_GameFinishView::GetNext();
 }
 }  // namespace
 
@@ -173,10 +181,7 @@
 }
 
 void UI_GameFinishView::OnNextClick() {
-  SongManager::SongItemPtr song = GetNext();
-  // With the loop setting on, the finished song is played again; if there is none, the current
-  // level's song stays chosen.
-  if (HSave::LoadBool("_SongLoop", false, kGameInfo) && finishedSong_) song = finishedSong_;
+  SongManager::SongItemPtr song = SongAfterResult(finishedSong_);
   // Checked before the payment, so a click without a song leaves the result unpaid.
   if (!song) {
     engine::Log::Error("UI_GameFinish: no song to go on with");
@@ -285,9 +290,9 @@
     }
     co_await interval;
   }
-  // The next song's preview waits, checking twice a second, until the skin offer is gone, and is
-  // dropped if the result view has closed meanwhile.
+  // The preview of the song Next goes on to waits, checking twice a second, until the skin offer
+  // is gone, and is dropped if the result view has closed meanwhile.
   const engine::WaitForSeconds poll(0.5f);
   while (UIHelper::IsShow(UI_ShopAdsManager::kViewName)) co_await poll;
-  if (!isClose) SongManager::PrePlaySong(GetNext());
-}
+  if (!isClose) SongManager::PrePlaySong(SongAfterResult(song));
+}
